The cell editor can carry the edit style of one cell into the next. If the first visible button of a column does not settle a style, the editor keeps the previous cell's style. Examples are a glyph button, a drop-down button without a field, or a lookup whose key cannot be stored. Such a cell should be edited as plain text, whichever cell was loaded before it. With no column to load, the editor should also let go of the former column's style, image and recent entries. A style set through SetEditStyle then lasts only until the style is next decided.

UpdateEditStyle takes FEditStyle as its starting value and overwrites it only where a branch has something to say. FEditStyle is a member of the one editor that the grid loads every cell into, so at that moment it holds the result of the previous decision, which is often the style of another column. Any path that assigns nothing therefore returns the former cell's style as if it belonged to the present one.

Several paths assign nothing. A button entry without a button object counts as ebsGlyphEh, and no case lists that style. A drop-down button in a column without a field leaves the switch at `if (!field) break;`. A column whose lookup is set up but whose key cannot be stored passes the long condition without assigning. Finally, when there are visible buttons but GetAxisBar returns nullptr, the whole block is skipped.

Take a user who leaves a pick list cell and enters a column that yields esSimple and whose first visible button is a glyph. FEditButtonStyle is esSimple, FirstVisibleButtonIndex gives 0, and the switch falls to its default. Today style starts as esPickList and stays esPickList. If the user comes to the same cell from a plain text column, the result is esSimple. With the new starting value both routes give esSimple, so the result no longer depends on where the user came from.

The lookup case goes wrong in the same way. Suppose the previous cell had esDateCalendar, and the new column has a drop-down button, a field and a complete lookup set-up, but the grid's data link is read-only. The condition fails on `!grid->DataLink()->ReadOnly()`, so the cell keeps esDateCalendar although it has nothing to do with dates. Under the new lines the same input gives esSimple. When the key fields can be modified and the grid and link are writable, the result is esLookupDataList as before.

This matters beyond the stored value. The key handling tests FEditStyle to decide whether a list may drop down, and it takes the text from the pick list or the data list according to that style. A leftover style can therefore offer a list that belongs to a different column, and text from that list could end up in the wrong cell.

The simplest cure is to start the decision from esSimple, because every path that names no style then has a sound answer. I considered adding an explicit esSimple assignment to each silent path, but a button style added later would fall into the same trap. Resetting FEditStyle when a cell is loaded is weaker too: the style step also runs when the bounds change, and by then the column's buttons may differ from those present at loading. A fresh start inside UpdateEditStyle covers both occasions.

For the lookup I want both outcomes in one statement, so I move the test into a small helper, CanStoreLookupKey, and choose between esLookupDataList and esSimple from its answer. The helper still calls GetFieldList before it looks at the grid, so an unknown key field name surfaces in the same situations as today. It keeps the rule that a read-only state counts only when it is among the column's assigned values, and it still accepts a null grid by answering false.

UpdateContents has a related gap. When there is no grid or no column, it hands over to TInplaceEdit at once and leaves the former column's button style, image index and recent entries in place. FEditButtonStyle is the important one, since a value other than esSimple wins over the buttons, so a fresh start in UpdateEditStyle would not help on its own. I set FImageIndex to -1, clear FMRUList and call SetEditButtonStyle(esSimple) before the base class loads its contents. The order matters because loading the text probably runs the change handling, which should not find the old recent entries.

One consequence deserves a comment in the code. SetEditStyle stores a value directly, and until now that value could survive UpdateEditStyle on the silent paths. It no longer does. A visible button that settled a style, or the absence of visible buttons, already replaced it, so I do not think anyone can rely on it lasting, but I spell out the rule at SetEditStyle. I should still check that an open list is closed before the editor moves to another cell, because the active list probably follows the style; an ordinary change of column already makes the same demand.

A test should load a pick list column and then a column with only a glyph button, and expect esSimple and no active list; reaching that column from a plain one must give the same result. A second test should use a drop-down button with a lookup, once with a writable data link for esLookupDataList and once with a read-only link for esSimple, each time coming from a date column. A third should load contents with no selected column after an ellipsis column, and expect esSimple, image index -1 and no recent entries.

@@ -5,6 +5,8 @@
  * follow. A change of bounds repeats the style step and then sets the text margins around buttons,
  * image and tree area. FSettingText marks text set by code, so that Change does not take it for
  * typing, and the text helpers at the end pass text and lookup key on to the grid.
+ * One editor serves all cells, so each style step decides afresh: a cell that settles no style of
+ * its own is esSimple, whatever the cell before it was.
  */
 #include "grid/DBAxisGridInplaceEdit.h"
 
@@ -36,6 +38,18 @@
   if (!F) return false;
   const TFieldType t = F->DataType();
   return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// A key chosen from the lookup list can be stored when the key fields exist and accept changes, and
+// the grid and its active data link are writable.
+bool CanStoreLookupKey(TAxisBarEh* Column, TField* Field, TCustomDBAxisGridEh* Grid) {
+  std::vector<TField*> keys;
+  if (Field->DataSet()) Field->DataSet()->GetFieldList(keys, Column->LookupParams()->KeyFieldNames());
+  if (keys.empty() || !FieldsCanModify(keys)) return false;
+  // A read-only state that is not among the column's assigned values does not count here; the key
+  // fields are tested directly.
+  if (Column->AssignedValues().Contains(cvReadOnly) && Column->ReadOnly()) return false;
+  return Grid && !Grid->ReadOnly() && Grid->DataLink()->Active() && !Grid->DataLink()->ReadOnly();
 }
 
 // A form may be given as an instance or by class name; either one is enough.
@@ -167,7 +181,8 @@
 
 void TDBAxisGridInplaceEdit::SetEditStyle(TEditStyle Value) {
   // Stores the style as given. Neither the buttons nor FActiveList are looked at;
-  // SetEditButtonStyle is the way that brings them into line.
+  // SetEditButtonStyle is the way that brings them into line. The style set here lasts until the
+  // next UpdateEditStyle, which decides without regard to it.
   FEditStyle = Value;
   Invalidate();
 }
@@ -182,7 +197,9 @@
 // a plain column whose first button is an ellipsis ends with esEllipsis, and one without visible
 // buttons stays esSimple.
 void TDBAxisGridInplaceEdit::UpdateEditStyle() {
-  TEditStyle style = FEditStyle;
+  // FEditStyle may still hold the style of the cell loaded before, so the decision does not start
+  // from it: a path below that names no style leaves the cell with esSimple.
+  TEditStyle style = esSimple;
   if (FEditButtonStyle != esSimple) {
     style = FEditButtonStyle;
   } else {
@@ -193,25 +210,15 @@
       TEditButtonEh* button = ButtonsBox()->Entry(first).EditButton;
       TField* field = bar->GetField();
       // An entry without a button object is treated as ebsGlyphEh, which no case lists, so the
-      // style stays what FEditStyle held. A drop-down button in a column without a field does the
-      // same.
+      // style is esSimple. A drop-down button in a column without a field gives the same.
       switch (button ? button->Style() : ebsGlyphEh) {
         case ebsDropDownEh:
         case ebsAltDropDownEh:
           if (!field) break;
           if (bar->LookupParams()->LookupIsSetUp()) {
-            TCustomDBAxisGridEh* grid = GetGrid();
-            std::vector<TField*> keys;
-            // The lookup list is chosen only when a choice could be stored: the key fields must
-            // exist and accept changes, and the grid and its active data link must be writable. If
-            // a test fails, the previous style stays.
-            if (field->DataSet()) field->DataSet()->GetFieldList(keys, bar->LookupParams()->KeyFieldNames());
-            // A read-only state that is not among the column's assigned values does not count
-            // here; the key fields are tested directly.
-            const bool readOnlyAssigned = bar->AssignedValues().Contains(cvReadOnly) && bar->ReadOnly();
-            if (!keys.empty() && FieldsCanModify(keys) && !readOnlyAssigned && grid && !grid->ReadOnly() &&
-                grid->DataLink()->Active() && !grid->DataLink()->ReadOnly())
-              style = esLookupDataList;
+            // The lookup list is chosen only when a choice could be stored; otherwise the cell is
+            // plain text, without a list left over from another cell.
+            style = CanStoreLookupKey(bar, field, GetGrid()) ? esLookupDataList : esSimple;
           } else if (bar->HasPickList() && !bar->ReadOnly()) {
             style = esPickList;
           } else if (IsDateFieldType(field) && !bar->ReadOnly()) {
@@ -308,6 +315,12 @@
   TCustomDBAxisGridEh* grid = GetGrid();
   TAxisBarEh* bar = GetAxisBar();
   if (!grid || !bar) {
+    // Without a column nothing below replaces what the former cell left, so its image, recent
+    // entries and style are dropped here. This comes before the base loads the text, as a change of
+    // text may look at the recent entries.
+    FImageIndex = -1;
+    FMRUList = nullptr;
+    SetEditButtonStyle(esSimple);
     TInplaceEdit::UpdateContents();
     return;
   }
